The verb-list window's tests leave gaps. A letter or verb missing from the lists is skipped silently and OK is still pressed, so the failure appears far from its cause. Cancelling is tried only through the window's own method, although users press the button, hit Esc or close the window. Replacing a shown verb is tried from the futur simple only, though the comment also promises a redrawn présent. Changing letter before choosing is not tried at all. Please cover these cases, and make a missing letter or verb fail the test clearly, without leaving the window open.

The tests drive a modal window, so each one prepares a gesture with QuandLaListeEstOuverte, triggers an entry point, and lets a zero-delay timer run the gesture once the window is up. The m_visite structure then tells the test whether the window came and whether the wait strip was hidden. It does not tell whether the gesture did what it was meant to do, and that is the first weakness I want to address.

The cause lies in Clique. It looks for an item with findItems and, when there is none, returns without a word. In verbeChoisi the gesture clicks " f", clicks "finir", and presses BoutonOK whatever the two clicks achieved. If "finir" were missing from the list, the present lines would still press OK with no verb chosen. The header of the window says that its result is then an empty string, and what the main window does next is not something this test wants to depend on. At best the test would fail later, on the verb field that is still shown, with nothing pointing at the list.

I therefore make Clique answer whether it found its line, and have the gestures return a bool that QuandLaListeEstOuverte stores in m_visite.gesteFait. With the same missing "finir", Prend returns false, the && stops before Confirme, gesteFait stays false, and the window is closed so that its modal loop can end. The check on gesteFait then fails right after the window's own checks. When "finir" is present, the clicks and the mouse press on OK are the same as before.

A QVERIFY inside Clique looks like a shorter solution, but it is not enough. QVERIFY only returns from the function that contains it, so the calling lambda would go on and press OK anyway. It also could not be used in a function that returns a value. Passing a bool up to the test slot keeps the verdict where a failed check really ends the test. It also leaves one place, the timer's lambda, responsible for closing the window.

Closing the window after a failed gesture matters as much as reporting it. The trigger call does not return while the modal window is open, so a gesture that gives up halfway must not leave the window there. QWidget::close on a QDialog goes through reject, which ends exec. This is also how the helper already deals with an unexpected modal window, which it closes. A watchdog timer would be another way, but it would need a delay to choose and to cancel, whereas here the moment of failure is known exactly.

The second gap is cancelling. Both annuleApresSaisie and annuleSansSaisie call liste.Annule() directly, which skips the route from the user's action to that method. FenetreListeVerbes documents that the buttons act on a mouse-down, that Enter and Esc are seen by the window before its lists, and that the result is empty both when the window is cancelled and when it is closed. Those three routes deserve the same expectations as the direct call.

I make the two tests data-driven over one shared set of rows: the direct call, a mouse press on BoutonAnnule, Esc sent to the letter list, and close(). Esc goes to Lettre() rather than to the window itself, because the interesting part is that the window catches the key before the list. The direct call stays as row 0, so the present coverage is kept. The column is a plain int with a comment on its values, as verbeChoisi_data already does for the entry points.

Two starting points combined with four ways out give eight runs. With "aimer" typed in the field, each way must end with the header reading Verbe "aimer". With an empty field, each way must leave the idle page with no message box and no hourglass. None of these expectations is new; only the ways of reaching them are. If Esc were ever taken by the list instead of the window, its row would be the one to expose it.

The third gap is in remplaceLeVerbeAffiche. Its comment says that the présent is drawn again even when it was the tense shown, but the test always moves to FuturSimple first. From there the tense index goes from 3 to 0, so the présent has to be drawn in any case. The promised case, where the index is 0 before and after, is never run. A main window that skipped the drawing because the tense had not changed would pass the present test.

I add a column for the tense shown before the list opens, with the futur simple and the présent as its rows. For the présent row, IndiceTemps alone proves nothing, since it is 0 on both sides. The test therefore has to look at the page itself. I read the lines of PageEcran before and after through TexteLigne, and require that the later lines exist and differ from the earlier ones. The présent of "aimer" and the présent of "avoir" cannot give the same six lines, so equal lines would mean that the old verb is still on the page.

I compare the two readings rather than spell out the expected lines of "avoir". The exact pieces of a line, and where the tabs fall between them, belong to the engine and the page, and this test is about the list's verb replacing the one on the page. I also check that IndiceTemps holds the requested tense and that the page is not empty before the window opens. Otherwise a MontreTemps that did nothing would make the futur simple row repeat the présent row unnoticed. The panel's mark is checked at the end too, because the reader sees the bullet as well as the page.

The last addition is a pupil who changes their mind. The test takes "finir" under " f", then goes to " e", where "finir" must no longer be offered, and confirms "être". The page must show "être" at the présent. CorrespondALettre is documented to list accented initials under "e", so the same run covers a verb whose first letter is not the plain letter clicked. I put the check that "finir" is gone inside the gesture, since the list only exists while the window is open; if it fails, gesteFait reports it.

For "être" I check the verb line, the tense index and the absence of message boxes, and I leave the group line aside. The other tests already read that line for "finir" and "avoir", and this scenario is about which verb leaves the window. The wait uses the verb field becoming hidden, with the same kAttente limit as the neighbouring tests, so a slow machine gets the same allowance.

Nothing outside the tests has to change. LISTVERB, its lists and its buttons are used through accessors that the test calls already or that the window's header declares next to them, and the page is reached through the existing Page accessor. I include page_ecran.h directly because the test now calls PageEcran itself. What I still rely on, and what a run has to confirm, is that the Esc key and the button both close the window within the gesture's own modal loop, as the direct call does.

@@ -15,6 +15,7 @@
 #include "champ_verbe.h"
 #include "listverb.h"
 #include "message.h"
+#include "page_ecran.h"
 #include "panneau_temps.h"
 
 using namespace tempora;
@@ -25,11 +26,51 @@
 
 constexpr int kAttente = 5000;
 
-void Clique(QListWidget& liste, const QString& texte) {
+// Clicks the line that reads `texte`; false when the list has none.
+bool Clique(QListWidget& liste, const QString& texte) {
   QListWidgetItem* element = liste.findItems(texte, Qt::MatchExactly).value(0);
-  if (element == nullptr) return;
+  if (element == nullptr) return false;
   liste.scrollToItem(element);
   QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.visualItemRect(element).center());
+  return true;
+}
+
+// Selects `verbe` under `lettre` (" a", " f"...), without confirming it.
+bool Prend(LISTVERB& liste, const QString& lettre, const QString& verbe) {
+  return Clique(*liste.Lettre(), lettre) && Clique(*liste.AfficheVerbe(), verbe);
+}
+
+// Presses OK; always true, to end a gesture.
+bool Confirme(LISTVERB& liste) {
+  QTest::mousePress(liste.BoutonOK(), Qt::LeftButton);
+  return true;
+}
+
+// The ways to leave the window without a verb, as the rows of a test.
+void FaconsDeSortir() {
+  QTest::addColumn<int>("facon");  // 0 direct call, 1 button, 2 Esc, 3 window closed
+  QTest::newRow("direct call") << 0;
+  QTest::newRow("button Annule") << 1;
+  QTest::newRow("Esc") << 2;
+  QTest::newRow("window closed") << 3;
+}
+
+bool SortSansVerbe(LISTVERB& liste, int facon) {
+  switch (facon) {
+    case 0:
+      liste.Annule();
+      break;
+    case 1:
+      QTest::mousePress(liste.BoutonAnnule(), Qt::LeftButton);
+      break;
+    case 2:
+      QTest::keyClick(liste.Lettre(), Qt::Key_Escape);
+      break;
+    default:
+      liste.close();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,23 +93,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(Repos(), kAttente);
   }
 
-  // Runs `geste` on the verb-list window once it is up; whether it came, and
-  // whether the wait strip was gone by then.
+  QStringList LignesDeLaPage() {
+    const PageEcran& page = *Page(F());
+    QStringList lignes;
+    for (std::size_t i = 0; i < page.Lignes().size(); ++i) lignes << page.TexteLigne(i);
+    return lignes;
+  }
+
+  // Runs `geste` on the verb-list window once it is up; whether it came,
+  // whether the wait strip was gone by then, and whether `geste` found all it
+  // needed in the window (when it did not, the window is closed).
   struct Visite {
     bool fenetre = false;
     bool bandeCachee = false;
+    bool gesteFait = false;
   };
   Visite m_visite;
-  void QuandLaListeEstOuverte(std::function<void(LISTVERB&)> geste) {
+  void QuandLaListeEstOuverte(std::function<bool(LISTVERB&)> geste) {
     m_visite = {};
     QTimer::singleShot(0, this, [this, geste] {
       auto* liste = qobject_cast<LISTVERB*>(QApplication::activeModalWidget());
       m_visite.fenetre = liste != nullptr;
       m_visite.bandeCachee = F().Attente()->isHidden();
-      if (liste != nullptr)
-        geste(*liste);
-      else if (QWidget* autre = QApplication::activeModalWidget())
+      if (liste != nullptr) {
+        m_visite.gesteFait = geste(*liste);
+        if (!m_visite.gesteFait) liste->close();
+      } else if (QWidget* autre = QApplication::activeModalWidget()) {
         autre->close();
+      }
     });
   }
 
@@ -103,9 +155,7 @@
     F().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_fenetre));
     QuandLaListeEstOuverte([](LISTVERB& liste) {
-      Clique(*liste.Lettre(), QStringLiteral(" f"));
-      Clique(*liste.AfficheVerbe(), QStringLiteral("finir"));
-      QTest::mousePress(liste.BoutonOK(), Qt::LeftButton);
+      return Prend(liste, QStringLiteral(" f"), QStringLiteral("finir")) && Confirme(liste);
     });
     switch (entree) {
       case 0:
@@ -123,6 +173,7 @@
     }
     QVERIFY(m_visite.fenetre);
     QVERIFY(m_visite.bandeCachee);
+    QVERIFY(m_visite.gesteFait);
     QTRY_VERIFY_WITH_TIMEOUT(Champ(F())->isHidden(), kAttente);
     QCOMPARE(Ligne(F(), "verbe")->text(), QStringLiteral("Verbe \"finir\""));
     QCOMPARE(Ligne(F(), "groupe")->text(), QStringLiteral("2e groupe"));
@@ -133,11 +184,33 @@
     QVERIFY(JournalBoites().empty());
   }
 
-  // Cancelling checks whatever the verb field already held.
+  // Another letter replaces the verbs of the first one, and the verb selected
+  // there is forgotten; "être" is listed under the plain "e".
+  void lettreChangee() {
+    RetourAuRepos();
+    QuandLaListeEstOuverte([](LISTVERB& liste) {
+      const QString finir = QStringLiteral("finir");
+      return Prend(liste, QStringLiteral(" f"), finir) &&
+             Clique(*liste.Lettre(), QStringLiteral(" e")) &&
+             liste.AfficheVerbe()->findItems(finir, Qt::MatchExactly).isEmpty() &&
+             Clique(*liste.AfficheVerbe(), QStringLiteral("être")) && Confirme(liste);
+    });
+    Entree(F(), Commande::Liste)->trigger();
+    QVERIFY(m_visite.fenetre);
+    QVERIFY(m_visite.gesteFait);
+    QTRY_VERIFY_WITH_TIMEOUT(Champ(F())->isHidden(), kAttente);
+    QCOMPARE(Ligne(F(), "verbe")->text(), QStringLiteral("Verbe \"être\""));
+    QCOMPARE(F().Etat().IndiceTemps, 0);
+    QVERIFY(JournalBoites().empty());
+  }
+
+  // Cancelling, by any of these ways, checks whatever the verb field already held.
+  void annuleApresSaisie_data() { FaconsDeSortir(); }
   void annuleApresSaisie() {
+    QFETCH(int, facon);
     RetourAuRepos();
     Champ(F())->setText(QStringLiteral("aimer"));
-    QuandLaListeEstOuverte([](LISTVERB& liste) { liste.Annule(); });
+    QuandLaListeEstOuverte([facon](LISTVERB& liste) { return SortSansVerbe(liste, facon); });
     Entree(F(), Commande::Liste)->trigger();
     QVERIFY(m_visite.fenetre);
     QTRY_VERIFY_WITH_TIMEOUT(Champ(F())->isHidden(), kAttente);
@@ -145,9 +218,11 @@
   }
 
   // Cancelling over an empty field leaves the idle page, with no message.
+  void annuleSansSaisie_data() { FaconsDeSortir(); }
   void annuleSansSaisie() {
-    RetourAuRepos();
-    QuandLaListeEstOuverte([](LISTVERB& liste) { liste.Annule(); });
+    QFETCH(int, facon);
+    RetourAuRepos();
+    QuandLaListeEstOuverte([facon](LISTVERB& liste) { return SortSansVerbe(liste, facon); });
     Entree(F(), Commande::Liste)->trigger();
     QVERIFY(m_visite.fenetre);
     QVERIFY(Repos());
@@ -158,23 +233,38 @@
 
   // While a verb is shown, the list's verb replaces it; the présent is drawn
   // again even when it was the tense shown.
+  void remplaceLeVerbeAffiche_data() {
+    QTest::addColumn<int>("temps");  // the tense shown before the list opens
+    QTest::newRow("futur simple") << Indice(Temps::FuturSimple);
+    QTest::newRow("present") << Indice(Temps::PresentIndicatif);
+  }
   void remplaceLeVerbeAffiche() {
+    QFETCH(int, temps);
     RetourAuRepos();
     Champ(F())->setText(QStringLiteral("aimer"));
     F().VerifieVerbe();
     QVERIFY(Champ(F())->isHidden());
-    F().MontreTemps(Temps::FuturSimple);
+    F().MontreTemps(TempsDIndice(temps));
+    QCOMPARE(F().Etat().IndiceTemps, temps);
+    const QStringList avant = LignesDeLaPage();
+    QVERIFY(!avant.isEmpty());
     QuandLaListeEstOuverte([](LISTVERB& liste) {
-      Clique(*liste.Lettre(), QStringLiteral(" a"));
-      Clique(*liste.AfficheVerbe(), QStringLiteral("avoir"));
+      if (!Prend(liste, QStringLiteral(" a"), QStringLiteral("avoir"))) return false;
       QTest::keyClick(liste.AfficheVerbe(), Qt::Key_Return);
-    });
-    Entree(F(), Commande::Liste)->trigger();
-    QVERIFY(m_visite.fenetre);
+      return true;
+    });
+    Entree(F(), Commande::Liste)->trigger();
+    QVERIFY(m_visite.fenetre);
+    QVERIFY(m_visite.gesteFait);
     QTRY_COMPARE_WITH_TIMEOUT(Ligne(F(), "verbe")->text(), QStringLiteral("Verbe \"avoir\""),
                               kAttente);
     QCOMPARE(F().Etat().IndiceTemps, 0);
+    QCOMPARE(IndiceMarque(F()), 0);
     QCOMPARE(Ligne(F(), "groupe")->text(), QStringLiteral("Auxiliaire"));
+    // The tense number alone would not tell a page left as it was.
+    const QStringList apres = LignesDeLaPage();
+    QVERIFY(!apres.isEmpty());
+    QVERIFY(apres != avant);
   }
 };
 
